The start-up sequence in main is hard to follow at the point where the simulator makes its control port known. Path conversion, writing a temporary file, renaming it and printing the port line sit inline, nested two conditions deep, between starting the server and running the app. Make main read as plain start-up steps. The port file, the printed line and their order must stay as they are.

Once the server has started, main has one job left before app.Run(): tell whoever launched the simulator which port it listens on. At present that job is spelled out inline. If options.portFile is set, main converts the path, derives a ".tmp" name, opens that file, writes the port, closes the file and moves it over the final path. It then prints the port line and flushes stdout. The file handling is nested inside two conditions and takes up more room than the step it serves, so the short sequence of start, announce, run and exit is hard to see. The reason for the temporary file is not stated anywhere in that block either.

I want one call in main, AnnouncePort, that covers both ways of telling the port, and a small WritePortFile beneath it for the file itself. Moving only the file part would leave the printf and its flush in main, although they serve the same purpose. A single helper for everything would keep the nesting, because a failed fopen must not skip the printed line. With two functions, WritePortFile can return early when fopen fails, and AnnouncePort still goes on to print. Both belong in the unnamed namespace, since only main needs them.

AnnouncePort takes the port file path and the port, not the whole Options object. ControlServer::Listen returns the port it actually got, and a request for port 0 means any free port. A helper holding Options would have options.port within reach, which is the requested number and would be wrong to announce in that case. Passing the local port from main avoids that mistake.

Take a port file of C:\tmp\port.txt and an obtained port of 5123. The present lines write "5123" and a line feed to C:\tmp\port.txt.tmp, move it onto C:\tmp\port.txt with MOVEFILE_REPLACE_EXISTING, and then print "skypesim: control port 5123". The new lines do the same in the same order. With an empty portFile, both versions touch no file and only print. If the temporary file cannot be opened, both versions skip the file silently and still print the line. I keep that silence, and I also leave the result of MoveFileExA unchecked, because reporting either failure would be a change in behaviour and not a tidy-up.

The order matters: the file is in place before the line reaches stdout, so a launcher that waits for the line can read the file straight away. The rename matters as well, because a launcher polling for the file should not find it empty, and I put that reason in a comment on WritePortFile. A test should start the simulator with a port file and check that the number in it equals the number in the printed line. A second test should give a path in a directory that does not exist and check that the line is still printed.

@@ -50,6 +50,24 @@
     return path;
 }
 
+// Writes the port beside path and renames it into place, so that a program waiting for the
+// file does not find it half written. Without a writable place there is no file.
+void WritePortFile(const std::string& path, int port) {
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr) return;
+    std::fprintf(file, "%d\n", port);
+    std::fclose(file);
+    MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Tells the port the server got: first in the port file, if one is wanted, then on stdout.
+void AnnouncePort(const std::string& portFile, int port) {
+    if (!portFile.empty()) WritePortFile(WindowsPath(portFile), port);
+    std::printf("skypesim: control port %d\n", port);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,17 +99,7 @@
         std::fprintf(stderr, "skypesim: cannot start (port %d)\n", options.port);
         return 1;
     }
-    if (!options.portFile.empty()) {
-        const std::string path = WindowsPath(options.portFile);
-        const std::string temporary = path + ".tmp";
-        if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-            std::fprintf(file, "%d\n", port);
-            std::fclose(file);
-            MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-        }
-    }
-    std::printf("skypesim: control port %d\n", port);
-    std::fflush(stdout);
+    AnnouncePort(options.portFile, port);
     const int result = app.Run();
     std::fflush(stdout);
     ExitProcess(static_cast<UINT>(result));
